On POSIX, opening and closing a COM port mixes bytes from two different line settings. Close restores the previous settings while the last written bytes may still be queued, so they can go out at the wrong rate. Open keeps input that arrives before the new format is in force. It also raises DTR, which Close never lowers again. Separately, discarding input at an unlucky moment can make a healthy line look disconnected. Bytes should stay with the settings they belong to, the line should go back as it was found, and only a real hang-up should count as one. Close may wait for output, but a stalled line must not hold it up.

I start with Close, because it has the clearest fault. If settings were saved, it calls tcsetattr with TCSANOW and saved_settings_ straight away. TCSANOW takes effect at once, whatever is still in the driver's output queue. The descriptor is non-blocking, so a finished Write probably means only that the driver has accepted the bytes, not that they have left the machine. A command written just before Close can therefore go out partly at the session's rate and partly at the old one.

Take a device whose saved rate is 9600 and a session at 115200 that writes 40 bytes and closes. At ten bits per byte those 40 bytes need about 3.5 ms on the wire, and Close reaches tcsetattr much sooner than that. Under the present lines the remaining bytes are sent at 9600, and the far end reads garbage. What I want is that Close sees 40 queued bytes, sleeps briefly, finds the queue at 0, lets the transmitter finish, and only then restores 9600.

The obvious remedy is TCSADRAIN instead of TCSANOW, or a plain tcdrain before the restore. I reject both as the only measure, because they wait for the output without a limit that I control. With xon_xoff set, the far end can stop our output, and a blocked drain would then hold up the owner's thread in Close. The wait has to be bounded by this code.

So I ask the driver with TIOCOUTQ how many bytes are left and look again every 5 ms. As long as the number falls, the line is alive and the wait continues. If it does not fall for kByteWriteTimeoutMs, which is 1000 ms, the line counts as stalled. That constant is already the patience the interface allows Write for one byte, so I prefer it to a second number with its own meaning. A fixed total limit would be worse, since a long queue at 9600 can take several seconds while working perfectly well.

What follows depends on how the wait ends. At 0 queued bytes the transmitter may still hold a few, and at that point tcdrain is short and safe; I repeat it on EINTR. If bytes remain on a stalled line, say 12 that never move, I drop them with tcflush, because sending them later under the restored settings is exactly the fault I am removing. If TIOCOUTQ itself fails, most likely because the device has gone, I neither wait nor flush and go on to the restore.

Open has the mirror image of this problem. It empties both queues with TCIOFLUSH first, and only afterwards sets the file flags, reads the current settings and applies the new ones. Anything that arrives in between is received under the old rate and format, yet it stays in the input queue and becomes the reader's first bytes. If the old settings echo input, the far end may even get its own bytes back.

Moving the flush after tcsetattr would cure the input side, but output left behind by another program could then start to go out in the new format. I therefore keep the early flush and empty both queues once more after the new settings are in force. Nothing of ours has been written by then, so the second flush cannot lose a legitimate byte. If it fails, the step is reported as "SetupComm", the name the first flush already uses.

DTR belongs to the same handover. Open raises it with TIOCMBIS and keeps no record of its earlier state, so Close cannot put it back. I read the modem lines with TIOCMGET just before raising DTR, and I remember that we raised it only when it was known to be low and the request succeeded. Close then lowers it after the output has settled and before the old settings return. If TIOCMGET is refused, as a pseudo-terminal probably does, DTR is left alone at Close, and a refused TIOCMBIS is still not an error.

The false disconnect comes from two lines that do not fit together. Open sets VMIN and VTIME to 0, and with those values a read from an empty queue returns 0. Wait treats a count of 0 as kGone, which the interface defines as nothing more to come. DiscardInput runs on the owner's thread while Wait runs on the reader's, so it can empty the queue between the moment input is announced and the read. The read then gives 0, and a healthy line is given up.

With VMIN at 1 and O_NONBLOCK set, the same empty queue makes read return -1 with EAGAIN. Wait answers that with kActive, which means the line woke without any bytes and should be waited on again at once. A count of 0 is then left to mean a hang-up, and EIO still leads to kGone. Because the descriptor is non-blocking, VMIN at 1 does not make the reader block in read. I prefer this to treating 0 as harmless in Wait, since a hung-up line that reads as 0 for ever would then make the reader spin.

For the structure, I give the handover its own small class, TtyHandover, with Take and GiveBack. The saved termios becomes a std::optional, which replaces the separate flag, and the note about DTR sits next to it. Translating a LineFormat into termios becomes a function of its own, PutFormat. Open then ends by taking the line over, and Close gives it back before releasing exclusive use and the lock, so no cooperating program gets the device while our last bytes are still leaving.

The failure reports keep their present names and codes. A failed tcgetattr is still "GetCommState", a rate without a speed is still "SetCommState" with EINVAL, and a failed tcsetattr is still "SetCommState" with errno. When Open fails after the settings were saved, the caller then calls Close, which restores them as it does today. When it fails earlier, the optional is empty and GiveBack does nothing.

The one thing a caller can notice apart from the corrected behaviour is that Close may take longer. With an empty queue there is no sleep at all. With queued output it lasts as long as the line needs to send it, and on a stalled line about one second after the last progress. The interface says Close is only called while no reader runs, so no reader can be waiting on the line meanwhile. I still want to check that the owner does not hold a lock across Close that something else needs.

A test on a pseudo-terminal pair can pin down most of this. The settings after Close should equal those from before Open, and closing with nothing queued should be quick. A loop that sends bytes from the far end while the owner calls DiscardInput should never see kGone until that end is really closed, and closing it should still give kGone. The bounded wait and the DTR handling need a real serial port, because a pseudo-terminal probably reports no queued output and has no modem lines.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "transport/com_port_line.h"
@@ -76,6 +77,27 @@
   }
 }
 
+// Puts the line format into `settings`, which hold what the device has now. False when this
+// platform cannot set the rate.
+bool PutFormat(const LineFormat& format, termios* settings) {
+  speed_t speed;
+  if (!SpeedOf(format.baud_rate, &speed)) return false;
+  ::cfmakeraw(settings);
+  settings->c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings->c_cflag |= CharacterSizeOf(format.byte_size) | CLOCAL | CREAD;
+  if (format.stop_bits != 0) settings->c_cflag |= CSTOPB;
+  settings->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  if (format.xon_xoff) settings->c_iflag |= IXON | IXOFF;
+  if (format.parity_check) settings->c_iflag |= INPCK;
+  settings->c_cc[VSTART] = 0x11;
+  settings->c_cc[VSTOP] = 0x13;
+  // With VMIN 0 a read of an empty queue would return 0, just as a hung-up line does. With
+  // VMIN 1 it fails with EAGAIN instead, as the descriptor is non-blocking.
+  settings->c_cc[VMIN] = 1;
+  settings->c_cc[VTIME] = 0;
+  return ::cfsetispeed(settings, speed) == 0 && ::cfsetospeed(settings, speed) == 0;
+}
+
 LineOpenResult Failed(const char* step, int error) {
   LineOpenResult result;
   result.failed_step = step;
@@ -83,6 +105,38 @@
   result.error_code = error;
   result.error_text = std::strerror(error);
   return result;
+}
+
+// The pause between two looks at an output queue that is being sent.
+constexpr int kOutputPollMs = 5;
+
+// The bytes written to the line that the driver has not sent yet; -1 when it cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the written bytes have left. A plain tcdrain could block for ever on a line the
+// far end has stopped; here a queue that does not shrink for as long as Write waits for one
+// byte counts as stalled, and what is left of it is dropped.
+void SettleOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kStalledAfter = std::chrono::milliseconds(ComPortLine::kByteWriteTimeoutMs);
+  int queued = QueuedOutput(fd);
+  Clock::time_point last_progress = Clock::now();
+  while (queued > 0 && Clock::now() - last_progress < kStalledAfter) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOutputPollMs));
+    const int left = QueuedOutput(fd);
+    if (left < queued) last_progress = Clock::now();
+    queued = left;
+  }
+  if (queued > 0) {
+    ::tcflush(fd, TCOFLUSH);
+  } else if (queued == 0) {
+    // The queue is empty, but the transmitter may still hold its last few bytes.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 // The programs other than this one with the device open, as far as /proc shows them: the
@@ -134,6 +188,54 @@
   return result;
 }
 
+// The state of an open tty between taking it over and giving it back. Every byte stays with
+// the settings it belongs to: what was queued under the old settings is dropped once the new
+// ones are in force, and what was written under the new ones leaves before the old ones return.
+class TtyHandover {
+ public:
+  // Saves the settings of the device, sets the line format and raises DTR.
+  LineOpenResult Take(int fd, const LineFormat& format);
+  // Puts back what Take changed, also after a Take that failed halfway. Does nothing when
+  // nothing was taken.
+  void GiveBack(int fd);
+
+ private:
+  std::optional<termios> saved_settings_;
+  bool raised_dtr_ = false;  // DTR was low before Take
+};
+
+LineOpenResult TtyHandover::Take(int fd, const LineFormat& format) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return Failed("GetCommState", errno);
+  saved_settings_ = settings;
+
+  if (!PutFormat(format, &settings)) return Failed("SetCommState", EINVAL);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return Failed("SetCommState", errno);
+
+  // Whatever came in, or was echoed, until now went by the old settings.
+  if (::tcflush(fd, TCIOFLUSH) != 0) return Failed("SetupComm", errno);
+
+  // Raise DTR; a pseudo-terminal has no modem lines, so a refusal is not an error.
+  int modem_lines = 0;
+  const bool was_low =
+      ::ioctl(fd, TIOCMGET, &modem_lines) == 0 && (modem_lines & TIOCM_DTR) == 0;
+  const int dtr = TIOCM_DTR;
+  raised_dtr_ = ::ioctl(fd, TIOCMBIS, &dtr) == 0 && was_low;
+  return {};
+}
+
+void TtyHandover::GiveBack(int fd) {
+  if (!saved_settings_) return;
+  SettleOutput(fd);
+  if (raised_dtr_) {
+    const int dtr = TIOCM_DTR;
+    ::ioctl(fd, TIOCMBIC, &dtr);
+  }
+  ::tcsetattr(fd, TCSANOW, &*saved_settings_);
+  raised_dtr_ = false;
+  saved_settings_.reset();
+}
+
 // A tty opened for exclusive use. The wake-up pipe is how Interrupt ends the reader's poll:
 // once written to, it stays readable until the line is closed.
 class PosixComPortLine final : public ComPortLine {
@@ -153,8 +255,7 @@
   UniqueFd port_;
   UniqueFd wake_read_;
   UniqueFd wake_write_;
-  termios saved_settings_{};
-  bool settings_saved_ = false;
+  TtyHandover handover_;
 };
 
 LineOpenResult PosixComPortLine::Open(const std::string& device_path, const LineFormat& format) {
@@ -184,51 +285,26 @@
     }
   }
 
-  // Start from empty driver queues.
+  // Output left behind by another program must not go out in the new format. The queues are
+  // emptied once more when the new settings are in force.
   if (::tcflush(port_.get(), TCIOFLUSH) != 0) return Failed("SetupComm", errno);
 
-  // Reads return at once with whatever is queued.
+  // Reads return at once with whatever is queued, and fail with EAGAIN when nothing is.
   const int flags = ::fcntl(port_.get(), F_GETFL);
   if (flags < 0 || ::fcntl(port_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return Failed("SetCommTimeouts", errno);
   }
 
-  termios settings{};
-  if (::tcgetattr(port_.get(), &settings) != 0) return Failed("GetCommState", errno);
-  saved_settings_ = settings;
-  settings_saved_ = true;
-
-  speed_t speed;
-  if (!SpeedOf(format.baud_rate, &speed)) return Failed("SetCommState", EINVAL);
-  ::cfmakeraw(&settings);
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CharacterSizeOf(format.byte_size) | CLOCAL | CREAD;
-  if (format.stop_bits != 0) settings.c_cflag |= CSTOPB;
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  if (format.xon_xoff) settings.c_iflag |= IXON | IXOFF;
-  if (format.parity_check) settings.c_iflag |= INPCK;
-  settings.c_cc[VSTART] = 0x11;
-  settings.c_cc[VSTOP] = 0x13;
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-      ::tcsetattr(port_.get(), TCSANOW, &settings) != 0) {
-    return Failed("SetCommState", errno);
-  }
-
-  // Raise DTR; a pseudo-terminal has no modem lines, so a refusal is not an error.
-  const int dtr = TIOCM_DTR;
-  ::ioctl(port_.get(), TIOCMBIS, &dtr);
-  return {};
+  return handover_.Take(port_.get(), format);
 }
 
 void PosixComPortLine::Close() {
   if (port_.valid()) {
-    if (settings_saved_) ::tcsetattr(port_.get(), TCSANOW, &saved_settings_);
+    // First of all: the line stays reserved until the last output has left.
+    handover_.GiveBack(port_.get());
     ::ioctl(port_.get(), TIOCNXCL);
     ::flock(port_.get(), LOCK_UN);
   }
-  settings_saved_ = false;
   port_.Reset();
   wake_read_.Reset();
   wake_write_.Reset();
@@ -250,9 +326,10 @@
       received.Take(chunk, static_cast<int>(count));
       return LineEvent::kActive;
     }
+    // The queue can be empty again by now: DiscardInput runs on the owner's thread.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return LineEvent::kActive;
     // A hung-up pty reads as the end of the file or fails with EIO for ever.
-    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return LineEvent::kGone;
-    return LineEvent::kActive;
+    return LineEvent::kGone;
   }
   if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) return LineEvent::kGone;
   return LineEvent::kActive;
